PluginHost states several of its rules more than once or spreads them out. In load, each failing check fills in the error and returns false by hand, and the "is not a VST 2.4 plug-in" wording is typed twice. The creatingHost pointer is set and cleared in load but read in callback. The choice between one program and the whole bank is encoded separately in getChunk and setChunk. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour, error texts and the class interface must stay exactly as they are.

I start with load, because most of the repetition is there. It has four ways to fail: the module does not load, it exports no usable entry, the entry returns null, or the returned record fails its check. Each of these branches assigns a sentence to error and then returns false on the next line. The pairing is a rule, since a false result has to come with a reason, but today it holds only because four branches each follow it by hand.

Two of those four sentences also share their wording. The missing entry and the invalid record both produce modulePath, then " is not a VST 2.4 plug-in: ", then a detail. If somebody rewords one of them, the other stays behind and the user reads two styles for the same kind of refusal. The other two sentences, "cannot load " and " created no effect", are different statements, so I do not want to force them into the same template.

The entry lookup is a separate small decision in the middle of load. It asks for VSTPluginMain, and if that is null it overwrites the variable with the result for main. The variable therefore has to be mutable, and two consecutive tests of the same pointer mean different things: the first means "try the other name" and the second means "give up". As a function that returns the entry or null, the fallback gets a single meaning, and load keeps only the test that leads to an error.

The creatingHost pointer is the least obvious part. It is a thread-local that bridges the time between calling the entry and receiving the record, because the plug-in's version query arrives before there is a record to look through. Its life is spread over three places: the declaration in the unnamed namespace, the assignment and reset in load, and the read in callback. To understand why callback may fall back to it, one has to go to load and see that the reset follows directly after the entry returns.

My plan is to put both sides of that pointer next to its declaration. createEffect sets creatingHost, runs the entry, clears the pointer and returns whatever the entry gave. hostOf holds the lookup: the record's user field if the effect and the field are both non-null, otherwise creatingHost. After that neither load nor callback mentions the pointer by name, and the three lines that must agree about it stand together. callback is still the routine handed to the entry. load passes its address to createEffect as an argument, because it is a private member that load may name and a free function may not.

I considered a small scope object that sets the pointer in its constructor and clears it in its destructor. That would also clear it if the entry threw, which the present lines do not do, so it would be a change of behaviour and not just a move. It would also be more machinery than one call site needs. Plain assignments before and after the call keep the present sequence exactly, and the request is for the same behaviour with less repetition.

For the failures I add fail, which stores the reason and returns false, and notAPlugin, which builds the shared sentence and goes through fail. Each branch of load then becomes a single return statement. The alternative of private member functions would fit the class, but it needs declarations in the header, and none of this has to be visible outside the implementation. Free functions in the unnamed namespace are enough, because the entry lookup needs only the loader and the error helpers need only strings. PluginLoader::entry is a const member, so the lookup can take the loader by const reference.

The chunk index is the last duplicate. Both getChunk and setChunk write program ? 1 : 0, but only getChunk explains that 1 means the current program and 0 the whole bank. The two requests have to agree on this, since a chunk read as a single program and written back as a bank would be given to the plug-in under the wrong meaning. chunkIndex holds the conversion together with its explanation. The comment in getChunk then keeps just the part about the plug-in owning the memory, which concerns that function alone.

As an example, take the path "a.so" for a library that loads but exports neither name. Under the present lines both lookups give null, error becomes "a.so is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main", and load returns false. Under the new lines effectEntry returns null, notAPlugin joins the same three pieces, and the text and the result are identical. A library that exports only main gets the main entry both ways, and one that exports both names gets VSTPluginMain without main being asked for.

The same holds for a callback made while the entry is still running. With a null effect, or an effect whose user field is still null, the present expression gives creatingHost, and hostOf gives the same pointer. If there is no host at all, the test that follows in callback still answers the version query with kVstVersion and anything else with 0. For chunks, program set to true sends index 1 and false sends index 0, before and after.

The order of the steps matters and must not shift. The record is still checked for its magic, dispatcher and processReplacing before it is stored in record, and creatingHost is still null again before any of those checks run. The null test on the created effect stays ahead of the record check, because the latter dereferences the pointer. The public functions keep their signatures, so the commands that drive the host are not affected.

A test should pin what could slip in a move like this. The useful cases are the exact error text and the false result for each of the four failures, a stub module that exports only main, and a stub whose entry asks for the version before returning its record and expects 2400. For state, a stub that records the index it receives should see 1 for a program and 0 for a bank in both chunk directions. All of these expectations follow from the present code too, so such tests should pass before the work as well as after it.

@@ -17,6 +17,48 @@
 // arrives before its record exists, so it cannot be found through the record.
 thread_local PluginHost* creatingHost = nullptr;
 
+// Runs the module's entry with creatingHost set, because the entry may call back, for the version,
+// before it returns the record. The pointer is cleared right after.
+AEffect* createEffect(PluginHost* host, PluginLoader::Entry entry, audioMasterCallback callback)
+{
+    creatingHost = host;
+    AEffect* created = entry(callback);
+    creatingHost = nullptr;
+    return created;
+}
+
+// The host that a callback belongs to, or null. user is set only once the record is accepted, and
+// until then creatingHost stands in.
+PluginHost* hostOf(const AEffect* effect)
+{
+    return effect && effect->user ? static_cast<PluginHost*>(effect->user) : creatingHost;
+}
+
+// The routine that creates the effect, or null. VSTPluginMain is tried first; main is the fallback
+// export name.
+PluginLoader::Entry effectEntry(const PluginLoader& loader)
+{
+    const PluginLoader::Entry entry = loader.entry("VSTPluginMain");
+    return entry ? entry : loader.entry("main");
+}
+
+// Stores the reason for a failed load and returns false, for load to pass on.
+bool fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// The failure of a module that loads but does not follow the interface.
+bool notAPlugin(std::string& error, const std::string& modulePath, const char* detail)
+{
+    return fail(error, modulePath + " is not a VST 2.4 plug-in: " + detail);
+}
+
+// The index that effGetChunk and effSetChunk share: 1 means the current program only and 0 the
+// whole bank.
+VstInt32 chunkIndex(bool program) { return program ? 1 : 0; }
+
 }  // namespace
 
 PluginHost::PluginHost() = default;
@@ -42,32 +84,20 @@
     close();
     module = std::make_unique<PluginLoader>(modulePath);
     if (!module->isLoaded()) {
-        error = "cannot load " + modulePath + ": " + module->error();
-        return false;
-    }
-    // VSTPluginMain is tried first; main is the fallback export name.
-    PluginLoader::Entry entry = module->entry("VSTPluginMain");
+        return fail(error, "cannot load " + modulePath + ": " + module->error());
+    }
+    const PluginLoader::Entry entry = effectEntry(*module);
     if (!entry) {
-        entry = module->entry("main");
-    }
-    if (!entry) {
-        error = modulePath + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
-        return false;
-    }
-    // The entry may call back, for the version, before it returns the record. creatingHost lets
-    // callback find this host during that call and is cleared right after.
-    creatingHost = this;
-    AEffect* created = entry(&PluginHost::callback);
-    creatingHost = nullptr;
+        return notAPlugin(error, modulePath, "it exports neither VSTPluginMain nor main");
+    }
+    AEffect* created = createEffect(this, entry, &PluginHost::callback);
     if (!created) {
-        error = modulePath + " created no effect";
-        return false;
+        return fail(error, modulePath + " created no effect");
     }
     // Checked before anything is dispatched, because dispatch and process call these pointers
     // without checking.
     if (created->magic != kEffectMagic || !created->dispatcher || !created->processReplacing) {
-        error = modulePath + " is not a VST 2.4 plug-in: its effect record is not valid";
-        return false;
+        return notAPlugin(error, modulePath, "its effect record is not valid");
     }
     record = created;
     // From here on, callback finds this host through user.
@@ -79,9 +109,8 @@
 VstIntPtr VSTCALLBACK PluginHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                            void* ptr, float opt)
 {
-    // user is set only once the record is accepted, and until then creatingHost stands in. With
-    // neither, only the version query gets an answer.
-    PluginHost* host = effect && effect->user ? static_cast<PluginHost*>(effect->user) : creatingHost;
+    // With no host, only the version query gets an answer.
+    PluginHost* host = hostOf(effect);
     if (!host) {
         return opcode == audioMasterVersion ? kVstVersion : 0;
     }
@@ -207,9 +236,8 @@
 std::vector<unsigned char> PluginHost::getChunk(bool program)
 {
     void* data = nullptr;
-    // Index 1 asks for the current program only and 0 for the whole bank. data points at memory
-    // the plug-in owns, so the bytes are copied out at once.
-    const VstIntPtr size = dispatch(effGetChunk, program ? 1 : 0, 0, &data);
+    // data points at memory the plug-in owns, so the bytes are copied out at once.
+    const VstIntPtr size = dispatch(effGetChunk, chunkIndex(program), 0, &data);
     if (size <= 0 || !data) {
         return {};
     }
@@ -221,7 +249,7 @@
 {
     std::vector<unsigned char> copy = chunk;  // the plug-in may keep or change what it is given
     // True when the plug-in answers nonzero, meaning it accepted the chunk.
-    return dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(copy.size()), copy.data()) != 0;
+    return dispatch(effSetChunk, chunkIndex(program), static_cast<VstIntPtr>(copy.size()), copy.data()) != 0;
 }
 
 void PluginHost::start(double sampleRate, VstInt32 maxBlock)
